When a file turns out not to be UTF-8, `read` throws its text away, yet it goes on storing the rest of the file until the end. For input of unknown size the buffer even keeps growing for bytes that nobody will see, and a failed result can still hold the memory afterwards. Once the content is known to be faulty, the memory of the text should be given back, and the remaining input should need only a small, fixed amount. A failed read should return no leftover memory either. What callers are told must stay the same, including a system error that comes after the fault.

The weakness lies in what happens between the first UTF-8 fault and the end of the file. The `decode` lambda in `read` stops calling `text::decode_part` once `result.utf8` is no longer ok, but `read_to_end` never learns of it. It keeps placing bytes in `text`, and when the buffer is full it resizes it to at least twice its size. All of that is for a string that the `not_utf8` branch then replaces with an empty one.

Reading on is deliberate, and I want to keep it. The comment above the lambda says that a read error later in the file is what has to be told, so stopping at the fault would change the outcome for a file that is both malformed and unreadable further on. What is wasteful is keeping the bytes, not reading them. The two can be separated: the loop needs a signal that the bytes are no longer wanted, and from then on a way to consume input without storing it.

The case is an ordinary one. The file dialogue asks `files::exists` and then judges a file by the type guessed from its name, so binary data under a text name can probably reach `read`. A large file like that is usually faulty within its first part, and everything after that part is pure cost in memory.

For the signal I let `arrived` return a bool: true while the text is still of use, false once it is not. The callback already runs after each read and already has the answer, because `decode` has just stored the result. The alternative is to pass `result.utf8` or the decoding progress into `read_to_end`, but that would tie a function that only knows about bytes to the rules of UTF-8. A bool keeps the reason for giving up with the caller.

After a false answer, `read_to_end` releases the text and returns whatever `skip_to_end` returns. That helper reads into the probe buffer over and over until the end of the file or an error. I reuse the probe because it is on the heap already when the buffer has been full once, and it is allocated on demand otherwise. Its size stays at 64 KiB, now named `probe_size` because two places need it. Reading the rest in 64 KiB pieces can take more system calls than the 256 KiB limit of `part_size` would for a file of known size. I accept that on a path that ends in failure, in exchange for one small buffer.

Releasing the text needs some care. The present failure branches write `result.text = std::string()`, which empties the string but need not free anything. The standard lets a move assignment from a short string keep the old allocation, and libstdc++ does exactly that. A failed `ReadResult` can therefore still own a buffer of the size of the whole file. Swapping with a temporary hands the allocation to the temporary, whose destructor frees it. I put this in `give_back` with a comment, since the assignment looks equivalent and somebody would otherwise simplify it back.

`give_back` is then needed in three places. The loop uses it at the fault, the system error branch uses it because a read may fail after much of the text is stored, and the `not_utf8` branch uses it as well. The last one is not redundant: a sequence cut short by the end of the data is only recognised by the final `decode` call with `complete` set to true, and at that point the text is still in its buffer.

Take an input of 1 MiB whose size is not known and whose first byte is FF, and assume that each read fills the space it is offered. Today the first read puts 65536 bytes in the probe, `text` is resized to 65536, and the fault is `invalid_lead` at position 0. Then `text` grows to 131072, 262144, 524288 and finally 1048576 bytes, and is emptied at the end. With the new loop `text` reaches 65536 bytes, `arrived` returns false, and the buffer is freed. The remaining 983040 bytes pass through the probe in fifteen reads, and a sixteenth returns 0. The caller gets `not_utf8`, `invalid_lead` and position 0 both times.

A second input shows the path that must not be caught too early. A regular file holds the six bytes `ab`, CR, LF, E2, 82. The read delivers all six, and `decode` with `complete` false leaves the unfinished sequence for later, so `arrived` returns true. The probe then finds the end of the file, and the final `decode` reports `truncated` at position 4. That is the result today as well; the only difference is that the buffer of a text too long for the string's own internal storage, which these six bytes are not, is now really freed.

The final step in `read` changes shape because of this. Today `decode` is called unconditionally and guards itself by testing `result.utf8.ok()` inside. After an early fault the text is now empty, so the last call must not happen at all. I move the test to the condition of the branch, where `||` skips the call when a fault is already recorded. The lambda can then decode without a test of its own, because `read_to_end` never calls `arrived` again after a false answer.

The order of the failures stays as it is. If `skip_to_end` meets an error, its number comes back through `read_to_end`, and the existing branch reports `ReadFailure::system`, sets `error_number` and resets `utf8`. So a fault followed by a read error is still told as the read error, with no trace of the fault.

While reworking the loop I also fold its two reads into one path. Both branches repeat the EINTR retry, the error return and the test for the end, and `skip_to_end` would need a third copy. `read_part` takes over the retry, and the loop only chooses where the bytes go. After a successful read into the probe it grows `text` by the same formula as today and copies the bytes across. `errno` is still read directly after the failing call, with nothing in between that could overwrite it.

Two limits remain. A file of known size still gets its full buffer before the first read, because the fault cannot be known by then, so the gain there is that the memory goes back early. And a source that never ends and is not UTF-8 used to grow the buffer until allocation failed, whereas now it is read for as long as it delivers. That follows from the rule that later read errors count, and I do not want to invent a cut-off here.

Tests should pin the outcomes: a fault in the first part of a file longer than `part_size` gives `not_utf8`, the right position and an empty `text`, and so does a sequence cut off at the very end. A check that `text.capacity()` is no greater than that of a fresh string would guard the release on both paths. Input through a pipe, with a fault early and much data behind it, would cover the growing buffer. A read error after a fault is harder to provoke without replacing `platform::read_some`, so that order probably has to be checked by reading the code.

@@ -18,40 +18,65 @@
 // whole before the decoding would long have left it.
 constexpr std::size_t part_size = std::size_t{256} << 10;
 
+// The size of the small buffer for bytes that may turn out to need no room
+// in the text.
+constexpr std::size_t probe_size = std::size_t{64} << 10;
+
+// Frees the memory of `text` and leaves it empty. Assigning an empty string
+// would not do: the string may keep its old buffer then.
+void give_back(std::string& text) noexcept { std::string().swap(text); }
+
+// Reads at most `size` bytes, starting again when a signal interrupts the
+// read: how many, 0 at the end, or -1 with errno set.
+long long read_part(int descriptor, char* buffer, std::size_t size) noexcept {
+  for (;;) {
+    const long long got = platform::read_some(descriptor, buffer, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Reads until the end of the file without keeping the bytes; `probe` is
+// the buffer they pass through. Returns 0 or the system's error number.
+int skip_to_end(int descriptor, std::string& probe) {
+  if (probe.empty()) probe.resize(probe_size);
+  for (;;) {
+    const long long got = read_part(descriptor, probe.data(), probe.size());
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+  }
+}
+
 // Reads into `text` until the end of the file, growing the buffer when it
 // is full, and after each read calls `arrived` with the number of bytes
-// read so far. Returns 0 or the system's error number.
+// read so far. Once `arrived` returns false, the text is of no more use:
+// its memory is given back, and the rest of the file is read but not kept.
+// Returns 0 or the system's error number.
 template <typename Arrived>
 int read_to_end(int descriptor, std::string& text, Arrived arrived) {
   std::size_t filled = 0;
   // On the heap, and only when needed: a small stack (ulimit -s) must do.
   std::string probe;
   for (;;) {
-    if (filled == text.size()) {
-      // Either the size was not known, or the file grew: a small probe
-      // tells which without doubling a buffer that is already right.
-      if (probe.empty()) probe.resize(64 * 1024);
-      const long long got = platform::read_some(descriptor, probe.data(), probe.size());
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
-      if (got == 0) break;
+    // When the buffer is full, the file may have ended, or the size was not
+    // known, or the file grew: a small probe tells without doubling a
+    // buffer that is already right.
+    const bool full = filled == text.size();
+    if (full && probe.empty()) probe.resize(probe_size);
+    const long long got =
+        full ? read_part(descriptor, probe.data(), probe.size())
+             : read_part(descriptor, text.data() + filled, std::min(text.size() - filled, part_size));
+    if (got < 0) return errno;
+    if (got == 0) break;
+    const auto count = static_cast<std::size_t>(got);
+    if (full) {
       text.resize(std::max(text.size() * 2, text.size() + probe.size()));
-      std::memcpy(text.data() + filled, probe.data(), static_cast<std::size_t>(got));
-      filled += static_cast<std::size_t>(got);
-      arrived(filled);
-      continue;
+      std::memcpy(text.data() + filled, probe.data(), count);
     }
-    const long long got =
-        platform::read_some(descriptor, text.data() + filled, std::min(text.size() - filled, part_size));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+    filled += count;
+    if (!arrived(filled)) {
+      give_back(text);
+      return skip_to_end(descriptor, probe);
     }
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
-    arrived(filled);
   }
   text.resize(filled);
   return 0;
@@ -108,25 +133,28 @@
     platform::prepare_buffer(result.text.data(), size);
     result.text.resize(size);
   }
-  // Each part is decoded as it comes, up to the first fault; the rest is
-  // still read, so that a read error later in the file is what is told.
+  // Each part is decoded as it comes, up to the first fault, after which
+  // the text is given up; the rest is still read, so that a read error
+  // later in the file is what is told.
   text::Utf8Progress progress;
   const auto decode = [&result, &progress](std::size_t available, bool complete) {
-    if (result.utf8.ok()) result.utf8 = text::decode_part(result.text.data(), available, complete, progress);
+    result.utf8 = text::decode_part(result.text.data(), available, complete, progress);
+    return result.utf8.ok();
   };
   const int error_number =
-      read_to_end(descriptor, result.text, [&decode](std::size_t filled) { decode(filled, false); });
+      read_to_end(descriptor, result.text, [&decode](std::size_t filled) { return decode(filled, false); });
   if (error_number != 0) {
     result.failure = ReadFailure::system;
     result.error_number = error_number;
     result.utf8 = text::Utf8Result();
-    result.text = std::string();
+    give_back(result.text);
     return result;
   }
-  decode(result.text.size(), true);
-  if (!result.utf8.ok()) {
+  // After a fault on the way there is no text left to finish; otherwise the
+  // end of the data may still cut a sequence short.
+  if (!result.utf8.ok() || !decode(result.text.size(), true)) {
     result.failure = ReadFailure::not_utf8;
-    result.text = std::string();
+    give_back(result.text);
     return result;
   }
   result.text.resize(progress.write);
